When a write, load or block copy fails partway, the set keeps the blocks it had already appended for that call, although they hold no data. They use up the block table, and a later append lands behind them. BLKSHR does this even for a plain bad argument: offset 4096 with count 0 is refused, yet the set has grown. A failed BDSHR can also leave the byte length raised. After a failed BLK_DSHR, BDSHR, BLK_DLADE, BLKSHR, copying BLK_TRANS or lengthening BLK_DENDE, the blocks added should be gone and the length as before. Status codes stay the same.

The growth goes through `grow_to`, which calls `BLKNEU` once per missing block and returns as soon as one call fails. Its comment says openly that blocks added before an error stay. Nobody can use those blocks: the caller receives an error and the byte length does not cover them. The set still counts them, though.

Take a set with length 5000 and two blocks, and a `BLK_DSHR` of 20000 bytes at position 8000. The end is 28000, so the set needs (28000 - 1) / 4096 + 1 = 7 blocks. If `BLKNEU` refuses block 5, the call returns that error and the set is left with 4 blocks and length 5000. Under the new lines `grow_to` deletes blocks 4 and 3 again, so the set is back to 2 blocks and length 5000, and the status is the same.

The stray blocks do real harm. `BLK_TRANS` starts from `tgt->count() + 1` when it appends, so the next transfer into that set would land at block 5 instead of block 3, with two meaningless blocks in front of it. The failure also tends to come exactly when blocks are scarce, which is the worst time to hold on to unused ones.

Repairing `grow_to` alone is not enough, because a call can also fail after the growth has succeeded. `BLKSHR` shows this with plain arguments. Offset 4096 with count 0 passes the test `offset + count > kBlockSize`, since 4096 is not greater than 4096. With block 9 on a set of one block, `grow_to` then makes eight blocks, and only afterwards does `address_of` fail, because `BLKADR` accepts offsets 0 to 4095. Today the set ends with 9 blocks, although the comment above the function promises that a bad call adds none. With the change it ends with 1.

I could tighten that first test to refuse offset 4096, but this would cover a single argument combination and could change which error wins when the set number is wrong as well. I could also compare the table's free entries with the need before growing. That does not help when a page cannot be had, and it does nothing for a file read that fails in the middle of a load. Undoing the growth after the failure handles all of these causes in one way and leaves the order of the checks alone.

So I record the set's size before a call enlarges it, as a small `Extent` with the block count, the byte length and the number of the first new block. `restore_extent` deletes the surplus from the back with `BLKLOE` and then puts the length back. I write the length explicitly because `BLKLOE` may adjust it; I have not checked that, and the assignment makes it irrelevant. The surplus is derived from the count and not from the number of successful `BLKNEU` calls, so an entry that a failing `BLKNEU` might leave behind is removed too. The loop counts down a fixed range and stops if `BLKLOE` refuses, so it cannot run forever, and the caller still gets the first error.

`BLK_TRANS` is the reason for the third field. When bit 0 copies without bit 2, new blocks are appended behind the last one. With bit 2 every copy is inserted, starting at `t`, so the new blocks lie together in the middle of the target. Suppose a target of five blocks, mode 5, target position 2, and a third `BLKNEU` that fails. Today the function returns from inside the loop with seven blocks and an unchanged `tgt->length`, so the old blocks 2 to 5 have become 4 to 7 and the last two probably lie behind the length. With `first_new` set to 2, the restore deletes block 3 and then block 2, and the old blocks have their numbers back. Cutting from the end would delete the target's own data here.

`BDSHR` needs its own step because it lengthens the set through `BLK_DENDE` before `BLK_DSHR` copies anything. If the copy then fails on a set of length 100, with position 100 and count 20, the length stays at 120 while the caller's position stays at 100, and the 20 bytes between them were never written. `BLK_DSHR` cannot repair that, since the set has already grown when it starts. `BDSHR` therefore records the size before lengthening and restores it. `BLK_DENDE` may also have dropped unneeded blocks; then the surplus is negative, the loop does not run, and only the length is put back.

`BLK_DLADE` grows block by block as data arrive, so the size must be taken before the loop and not inside `grow_to`. On a set with one block and length 0, a load whose third 4096-byte read returns -1117 today leaves two blocks and length 0. Afterwards it leaves one block and length 0, and the result is still -1117. The read error, the growth error and the address error all lead to the same restore.

What I do not promise is the old content. Bytes that were copied over blocks which existed before the call stay there, because bringing them back would need a saved copy of every touched block. The comments in `BLK_DSHR` and `BLK_DLADE` say so. The changed marks on such blocks also stay, which is right, since their content did change.

Successful calls run the same steps as before, apart from recording the size. Callers probably treat a negative status as the end of the operation, so a set without leftovers should suit them. The list file code, for example, gives up as soon as `BDSHR` returns anything but the entry size.

A test should first pin the `BLKSHR` case, which needs no simulated failure: block 9, offset 4096, count 0, then a check that the result is negative and that block count and length are unchanged. A failed read armed through the platform layer covers `BLK_DLADE`. Filling the block table until few entries are left covers `BLK_DSHR` and both forms of copying in `BLK_TRANS`; for mode 5 the test should also compare the target's old blocks by content, so that deleting the wrong ones is noticed.

@@ -45,16 +45,40 @@
     s.mode |= kModeChanged;
 }
 
+// The size of a set before a call enlarges it. The blocks the call makes lie together from
+// first_new on: behind the last block, unless the caller says otherwise.
+struct Extent {
+    int32_t blocks;
+    uint32_t length;
+    int32_t first_new;
+};
+
+Extent extent_of(const BlockSet& s) { return {s.count(), s.length, s.count() + 1}; }
+
+// Gives back the blocks made since `old` was taken and restores the byte length. It runs after an
+// error, so a refusal of BLKLOE only ends it; the caller reports the first error.
+void restore_extent(int16_t set, BlockSet& s, const Extent& old) {
+    // From the back, so the numbers of the new blocks still to be deleted do not change.
+    for (int32_t block = old.first_new + (s.count() - old.blocks) - 1; block >= old.first_new; --block) {
+        if (BLKLOE(set, static_cast<int16_t>(block)) < 0) break;
+    }
+    s.length = old.length;
+}
+
 // Appends blocks until the set has `blocks` of them. 0 or an error.
 int16_t grow_to(int16_t set, BlockSet& s, int32_t blocks) {
     if (blocks > kMaxEntries) return kErrFull;
+    const Extent old = extent_of(s);
     // BLKNEU adds one block behind the last, so the count is read afresh on each pass. A set that
-    // is already large enough is left as it is, and blocks added before an error stay.
+    // is already large enough is left as it is, and blocks added before an error are given back.
     while (s.count() < blocks) {
         const int16_t next = static_cast<int16_t>(s.count() + 1);
         const int16_t attributes = 0;
         const int16_t rc = BLKNEU(set, next, attributes);
-        if (rc < 0) return rc;
+        if (rc < 0) {
+            restore_extent(set, s, old);
+            return rc;
+        }
     }
     return 0;
 }
@@ -105,6 +129,7 @@
     BlockSet* s = open_set(set);
     if (s == nullptr) return set_error(set);
     if (count == 0) return 0;
+    const Extent old = extent_of(*s);
     const int64_t end = static_cast<int64_t>(position) + count;
     // The last byte written, not the end behind it, decides the number of blocks: an end of 4096
     // needs one block, an end of 4097 needs two.
@@ -117,15 +142,18 @@
         const int32_t chunk = std::min(kBlockSize - offset, count - done);
         uint8_t* p = nullptr;
         const int16_t rc = address_of(set, block, offset, p);
-        if (rc < 0) return rc;
+        if (rc < 0) {
+            restore_extent(set, *s, old);
+            return rc;
+        }
         std::memcpy(p, in + done, static_cast<size_t>(chunk));
         mark_written(*s, block);
         done += chunk;
         pos += chunk;
     }
     // The length is raised after the last chunk, and a write inside the data does not lower it.
-    // After an error on the way, chunks already copied stay in their blocks but the length is
-    // unchanged.
+    // After an error on the way the new blocks are given back and the length is unchanged, but
+    // chunks already copied into older blocks stay there.
     s->length = static_cast<uint32_t>(std::max<int64_t>(s->length, end));
     return count;
 }
@@ -156,15 +184,21 @@
     if (rc < 0) return rc;
     if (position > length) position = length;
     if (position < 0 || count < 0) return kErrKey;
+    BlockSet& s = *open_set(set);  // open, as BLK_DENDE has just read its length
+    const Extent old = extent_of(s);
     // The set is lengthened before the bytes are written, so a lack of blocks is reported while
-    // the old data are still untouched.
+    // the old data are still untouched. If the writing fails, the lengthening is taken back.
     if (static_cast<int64_t>(position) + count > length) {
         int32_t new_length = position + count;
         rc = BLK_DENDE(mode1, set, new_length);
         if (rc < 0) return rc;
     }
     rc = BLK_DSHR(set, position, buffer, count);
-    if (rc >= 0) position += count;
+    if (rc < 0) {
+        restore_extent(set, s, old);
+        return rc;
+    }
+    position += count;
     return rc;
 }
 
@@ -205,19 +239,26 @@
     if (plat::file_seek(file, file_position, 0) < 0) return clamp16(-plat::kErrInvalidHandle);
     int64_t left = maximum > 0 ? maximum : INT64_MAX;
     int32_t pos = set_position;
+    // An error in the loop gives back the blocks of all passes; bytes loaded into older blocks stay.
+    const Extent old = extent_of(*s);
     while (left > 0) {
         const int32_t block = pos / kBlockSize + 1, offset = pos % kBlockSize;
         const int32_t chunk = static_cast<int32_t>(std::min<int64_t>(kBlockSize - offset, left));
         // Read first, so a file that ends here adds no empty block.
         uint8_t page[kBlockSize];
         const int64_t got = plat::file_read(file, page, static_cast<uint32_t>(chunk));
-        if (got < 0) return clamp16(got);
+        if (got < 0) {
+            restore_extent(set, *s, old);
+            return clamp16(got);
+        }
         if (got == 0) break;
         int16_t rc = grow_to(set, *s, block);
-        if (rc < 0) return rc;
         uint8_t* p = nullptr;
-        rc = address_of(set, block, offset, p);
-        if (rc < 0) return rc;
+        if (rc >= 0) rc = address_of(set, block, offset, p);
+        if (rc < 0) {
+            restore_extent(set, *s, old);
+            return rc;
+        }
         std::memcpy(p, page, static_cast<size_t>(got));
         mark_written(*s, block);
         pos += static_cast<int32_t>(got);
@@ -329,9 +370,9 @@
     return rc;
 }
 
-// Writes inside one block and makes all blocks up to it when missing. Offset and block are checked
-// before that, so a bad call adds no blocks. A count of 0 still marks the block changed and can
-// raise the length.
+// Writes inside one block and makes all blocks up to it when missing. A call that fails gives them
+// back: offset 4096 with a count of 0 passes the first check and is refused only by BLKADR. A
+// count of 0 at a valid offset still marks the block changed and can raise the length.
 int16_t BLKSHR(const int16_t& set, const int16_t& block, const int16_t& offset, const velk::addr32_t& buffer,
                const int16_t& count) {
     if (count < 0 || offset < 0 || offset + count > kBlockSize) return kErrOffset;
@@ -339,11 +380,15 @@
     BlockSet* s = open_set(set);
     if (s == nullptr) return set_error(set);
     if (block < 1) return kErrBlock;
+    const Extent old = extent_of(*s);
     int16_t rc = grow_to(set, *s, block);
     if (rc < 0) return rc;
     uint8_t* p = nullptr;
     rc = address_of(set, block, offset, p);
-    if (rc < 0) return rc;
+    if (rc < 0) {
+        restore_extent(set, *s, old);
+        return rc;
+    }
     if (count > 0) std::memcpy(p, velk::from_addr(buffer), static_cast<size_t>(count));
     mark_written(*s, block);
     // The end as a position in the set: block 3, offset 100 and count 50 give 2 x 4096 + 150 =
@@ -394,19 +439,27 @@
     if (target_position > 0 && target_position < t) t = target_position;
     int16_t moved = 0;
     if (mode & 1) {
+        // With bit 2 the new blocks are inserted from t on, else they follow the last block.
+        Extent old = extent_of(*tgt);
+        if (mode & 4) old.first_new = t;
         for (int32_t b = first; b <= last; ++b) {
             // Without bit 2 existing blocks are overwritten until the target ends: three copies to
             // place 4 of a set of five replace blocks 4 and 5 and append a sixth.
             if ((mode & 4) || t > tgt->count()) {
                 const int16_t tb = static_cast<int16_t>(t), attributes = 0;
                 const int16_t rc = BLKNEU(target, tb, attributes);
-                if (rc < 0) return rc;
+                if (rc < 0) {
+                    restore_extent(target, *tgt, old);
+                    return rc;
+                }
             }
             uint8_t *from = nullptr, *to = nullptr;
             int16_t rc = address_of(source, b, 0, from);
-            if (rc < 0) return rc;
-            rc = address_of(target, t, 0, to);
-            if (rc < 0) return rc;
+            if (rc >= 0) rc = address_of(target, t, 0, to);
+            if (rc < 0) {
+                restore_extent(target, *tgt, old);
+                return rc;
+            }
             std::memcpy(to, from, kBlockSize);
             const int16_t tb = static_cast<int16_t>(t), bit = 7;
             BLKFLAG(target, tb, bit);
